A photo taken with the camera held sideways or upside down comes out of the JPEG decoder lying on its side or on its head. The Exif orientation stored in the file is ignored, and the pixels are delivered exactly in stored order. Pictures with a valid Exif orientation should come back upright, including the mirrored variants, and with width and height exchanged where the orientation calls for a quarter turn. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a good picture fail.

The decoder writes decoded row y into scan line y of the QImage and decoded column x into out[x], so the image always has the order in which the file stores its pixels. Cameras commonly store the sensor's order and put an Exif orientation from 1 to 8 beside it, which says how the picture has to be turned for viewing. Nothing in the setup before jpeg_read_header asks libjpeg to keep the APP1 marker that carries this value, so the information is lost before anybody could act on it.

The natural place for the remedy is this decoder. DecodeJpeg hands back a plain QImage, and picture.cpp simply assigns the result to its own image. A QImage with the pixels in stored order gives that caller no hint that they lie sideways. Leaving the turn to the caller would need a second return value and a change outside this file, whereas an upright image fits the existing signature.

To get at the value I have libjpeg save the APP1 markers with jpeg_save_markers before the header is read. The saved data belongs to the decompressor, so jpeg_destroy_decompress releases it on the failure path after setjmp as well as on the normal path. That fits the way this code already relies on library pools instead of objects with destructors. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and the directory may sit anywhere inside it.

APP1 is also used for other metadata, such as XMP, so ExifOrientation walks the marker list and skips segments that do not start with the Exif identifier. The rest of the segment is a small TIFF block in either byte order. I need only one tag, 0x0112, from its first directory, so a short bounds-checked reader is enough and an Exif library would be out of proportion. TiffBlock::Number returns 0 for any position beyond the end of the block, which keeps the checks in one place.

Damaged Exif data must not spoil a picture that decodes today. A segment that is too short, a wrong TIFF signature, a directory offset outside the block, a missing tag or a value outside 1 to 8 all lead to kUpright, which is 1. An offset outside the block makes the entry count read as 0, so the loop does not run at all. The entry count is a 16-bit number, so even a nonsensical count costs at most 65535 short steps. The value is read as the 16-bit number that Exif prescribes for this tag, without a check of the entry's type field.

For the turn itself, the obvious alternative is to decode as now and then call the mirroring and transforming functions of QImage. That needs a second image of the same size while the first is still alive, and kMaxPicturePixels allows pictures of 128 MB. Since ReadRows already places each pixel by itself, I prefer to let it place the pixel at its final position straight away, which needs no second buffer.

All eight orientations can be described by three values: the address of the first stored pixel, the distance to the next pixel of a stored row, and the distance to the next stored row. OrientedTarget computes them. Orientations from 5 upwards exchange the two distances, orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. The inner loop then has no case distinction by orientation, and the three colour conversions keep their formulas.

Take a file that stores 3 by 2 pixels with orientation 6. Today the result is a QImage of width 3 and height 2, with stored pixel (0, 0) at (0, 0) and stored pixel (2, 1) at (2, 1). With the new placement the image is 2 wide and 3 high. The stored rows run from right to left, so stored pixel (0, 0) lands at (1, 0) and stored pixel (2, 1) lands at (0, 2), which is a quarter turn clockwise.

With orientation 3 the same file keeps its size of 3 by 2, but stored pixel (0, 0) moves from (0, 0) to (2, 1), which is a half turn. With orientation 1, or with no Exif segment, the origin is the first pixel of the image, the column distance is 1 and the row distance is the stride in pixels. These are the addresses that scanLine(y) and out[x] give now, so such files yield the same image.

The size limits need no change. PictureSizeAllowed is checked on the stored width and height, and it applies kMaxPictureSide to both sides and the pixel limit to their product, so exchanging the sides cannot turn an allowed picture into a refused one. The null check on the image stays in front of ReadRows, and OrientedTarget is evaluated only after that check has passed, so bits() is not called on a null image.

Two effects deserve attention. Callers receive exchanged dimensions for orientations 5 to 8, so a place that takes the size from the JPEG header by other means would disagree with the QImage; whether one exists still has to be checked. Quarter-turned pictures are also written down the columns of the image, which is less friendly to the cache than writing along a scan line. I accept that, because a separate rotation pass would have to cross the rows as well.

A test should decode a small picture with distinguishable corners once for each orientation from 1 to 8, and compare the size and the corner positions, with some tolerance for JPEG loss. It should cover both byte orders and an XMP segment placed before the Exif one. It should also pin down that a truncated Exif block, a directory offset beyond the end and the values 0 and 9 all give the stored order instead of a null image.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -11,6 +12,13 @@
 
 // Progressive files with thousands of scans cost minutes; real ones have few.
 constexpr int kMaxScans = 500;
+
+// Exif data lives in APP1 markers; a marker is never longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// The Exif tag of the orientation, and its value for pixels stored upright.
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -37,9 +45,85 @@
         OnError(info);
 }
 
-// Fills image from the started decompressor; a separate function so that no
+// The TIFF block inside an Exif marker, with numbers in its own byte order.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of that many bytes at pos, 0 if it is beyond the end.
+    quint32 Number(size_t pos, size_t bytes) const
+    {
+        if (pos > size || size - pos < bytes)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[pos + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1..8) from the saved markers; kUpright if there is
+// none or the Exif data is broken.
+int ExifOrientation(const jpeg_decompress_struct& d)
+{
+    static const JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        // Other metadata (XMP) uses APP1 too.
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifId) + kTiffHeaderBytes ||
+            std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        const JOCTET* start = m->data + sizeof(kExifId);
+        const TiffBlock tiff{start, m->data_length - sizeof(kExifId), start[0] == 'M'};
+        if (tiff.Number(2, 2) != 42)
+            return kUpright;
+        const size_t directory = tiff.Number(4, 4);
+        const quint32 entries = tiff.Number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff.Number(entry, 2) != kOrientationTag)
+                continue;
+            const quint32 value = tiff.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Orientations from 5 on are quarter turns: stored rows become columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go: the place of the first one and the distances,
+// in pixels, to the next one of its row and to the next row.
+struct Target {
+    QRgb* first;
+    qptrdiff column;
+    qptrdiff row;
+};
+
+Target OrientedTarget(QImage& image, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const qptrdiff stride = image.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff columns = swapped ? image.height() : image.width();
+    const qptrdiff rows = swapped ? image.width() : image.height();
+    Target t{reinterpret_cast<QRgb*>(image.bits()), swapped ? stride : 1, swapped ? 1 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        t.first += (columns - 1) * t.column;
+        t.column = -t.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        t.first += (rows - 1) * t.row;
+        t.row = -t.row;
+    }
+    return t;
+}
+
+// Fills target from the started decompressor; a separate function so that no
 // object with a destructor lives in the frame that setjmp returns to.
-bool ReadRows(jpeg_decompress_struct& d, QImage& image)
+bool ReadRows(jpeg_decompress_struct& d, const Target& target)
 {
     // The row buffer belongs to the library's pool, so a jump out of the
     // library leaves nothing behind.
@@ -50,17 +134,18 @@
         const int y = int(d.output_scanline);
         if (jpeg_read_scanlines(&d, rows, 1) != 1)
             return false;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* out = target.first + y * target.row;
         for (JDIMENSION x = 0; x < d.output_width; ++x) {
             const JSAMPLE* p = row + size_t(x) * size_t(d.output_components);
+            QRgb& pixel = out[qptrdiff(x) * target.column];
             if (d.out_color_space == JCS_CMYK) {
                 // Adobe files store CMYK inverted.
                 const int k = p[3];
-                out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                pixel = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
             } else if (d.output_components == 1) {
-                out[x] = qRgb(p[0], p[0], p[0]);
+                pixel = qRgb(p[0], p[0], p[0]);
             } else {
-                out[x] = qRgb(p[0], p[1], p[2]);
+                pixel = qRgb(p[0], p[1], p[2]);
             }
         }
     }
@@ -84,6 +169,7 @@
     jpeg_create_decompress(&d);
     progress.progress_monitor = OnProgress;
     d.progress = &progress;
+    jpeg_save_markers(&d, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK || !PictureSizeAllowed(d.image_width, d.image_height)) {
         jpeg_destroy_decompress(&d);
@@ -94,8 +180,12 @@
     else if (d.jpeg_color_space != JCS_GRAYSCALE)
         d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    *image = QImage(int(d.output_width), int(d.output_height), QImage::Format_RGB32);
-    const bool ok = !image->isNull() && ReadRows(d, *image);
+    const int orientation = ExifOrientation(d);
+    const int width = int(d.output_width);
+    const int height = int(d.output_height);
+    *image = SwapsSides(orientation) ? QImage(height, width, QImage::Format_RGB32)
+                                     : QImage(width, height, QImage::Format_RGB32);
+    const bool ok = !image->isNull() && ReadRows(d, OrientedTarget(*image, orientation));
     if (ok)
         jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
